A script line like `RARA 9:30 PM` waits until 09:30 in the morning, because the PM is ignored. `RARA 9 PM` is rejected as an incorrect time value, and the wait then uses 23:30. A dialer that waits for evening rates should not miss them by twelve hours.

Please let `RARA`, and `WAITFORCALL` with a time, understand hours 1 to 12 followed by AM or PM, in either case, with or without minutes and with or without a blank before the mark. The status line should show such a target as 24-hour HH:MM, like the clock beside it. Lines without such a time must behave as they do today.

The timed waits work in 24-hour HH:MM throughout. `target_minute` turns the start of a target into a minute of the day, and it looks at the first five characters only: two digits, a colon and two digits. Whatever follows is never examined, so a PM after the time has no influence on the minute that comes out.

For `RARA 9:30 PM` the line has 12 characters, which is more than `SHORT_FORM_LONGEST`, so `rara_target` takes the long form. As its contract says, the target is then the rest of the line with a `0` put in front of a one-digit hour, which gives `09:30 PM`. `target_minute` makes 570 of that, which is half past nine in the morning. Times are compared as HH:MM with the DOS clock, so the wait ends twelve hours away from what the script says, and no message warns the user.

Leaving out the minutes fails differently. `RARA 9 PM` has 9 characters, so it falls into the short form, which wants five non-blank characters and finds only three. `rara_target` returns false, and `rara_command` prints "Incorrect time value.", takes `RARA_DEFAULT_TARGET`, which is 23:30, and carries on. That case is at least announced, but the line is perfectly clear to a person and deserves to be understood.

The first decision is where to recognise the mark. Teaching `target_minute` about AM and PM would correct the minute it returns, but the target text would still say `09:30 PM` next to a 24-hour clock. Any place that compares the text itself with the clock would also need its own correction. I prefer to convert the time once, before the wait starts, so that the wait receives an ordinary HH:MM target and needs no knowledge of halves of the day.

The second decision is whether `rara_target` should do that conversion. Its results for each line length are a documented contract, and the host test calls it directly and checks both the target and the return value. I therefore leave its results alone and let `rara_command` try the twelve-hour reading first. Only when `twelve_hour_target` returns false does the line go to `rara_target`, and the error message and the 23:30 default appear only when both readings fail. `dialer/script/commands.cpp` passes its script line to `rara_command`, so the new reading reaches scripts without a change to that call.

Both readings must agree on where the time begins in a line. Today that rule sits at the top of `rara_target`: the line needs at least `SHORTEST_TIMED_LINE` characters, and the time follows the first blank at or after `TIME_START`. I move it into `time_text`, which returns null when the line names no time, and both readings use it. The shortest line of interest, `RARA 9PM`, has 8 characters and so passes the minimum of 7. `rara_target` still computes the length itself, because it needs it to choose between the short and the long form.

The parsing goes into `twelve_hour_minute`. It skips leading blanks, reads an hour of one or two digits and accepts only 1 to 12. A colon must be followed by two digits below 60, and without a colon the minute is 0. After optional blanks it wants A or P and then M, in either case, and the next character must be neither a letter nor a digit. That last check stops a longer word that merely begins with those two letters from being taken as a mark.

Twelve o'clock is the classic trap, because adding 12 to every PM hour turns 12:30 PM into 24:30. I reduce the hour modulo `HOURS_PER_HALF_DAY` first and add 12 only for PM. So 12 AM becomes minute 0, 12:30 AM becomes 30 and 12:30 PM becomes 750, while 9:30 AM stays at 570 and 9:30 PM becomes 1290.

Under the new lines `RARA 9:30 PM` gives minute 1290, and `format_minute_of_day` writes the target `21:30`. `RARA 9 PM` gives 1260 and the target `21:00`, with no error message and no pause for a bad time. `WAITFORCALL 10 PM` deserves a mention too. Its target today is probably the five characters `10 PM`, which are long enough to be accepted but have no colon, so `target_minute` returns -1 and no minute of the day can end the wait. With the new reading it becomes `22:00`.

Text behind the mark is kept. `twelve_hour_minute` hands back a pointer to what follows it, and `twelve_hour_target` appends that with `strlcat`, bounded by `RARA_TARGET_SIZE`. A line that ends in a remark, such as `RARA 9:30 PM cheap rate`, yields `21:30 cheap rate`. The mark itself disappears, so an AM time is also displayed differently: `9:30 AM` is shown as `09:30`, although it ends at the same minute as before. This is the one visible difference for lines that already worked, and it makes the target directly comparable with the clock.

I do not guess at contradictory input. In `21:30 PM` the hour is above 12, so the twelve-hour reading declines and the line takes the old path, which already reads it as 21:30. An hour of 0, a minute of 75 or a single minute digit are declined in the same way and keep today's treatment. A single letter, as in `9:30P`, is not accepted as a mark either, and a time with seconds before the mark also stays on the old path.

The twelve-hour parser needs the same two-digit conversion that `target_minute` spells out twice, so I give it a small helper, `two_digits`, which returns -1 unless both characters are digits. `target_minute` then uses it for the hour and the minute. Its accepted range stays hours 0 to 23 and minutes 0 to 59, and the colon is still required at index 2. It also reads no further into a short target than before, because the hour is checked before the colon and the colon before the minute.

The comment above `SHORTEST_TIMED_LINE` says that lines up to `SHORT_FORM_LONGEST` are read in the short form. That is no longer the full story once `RARA 9 PM` is understood, so the comment has to name the exception. The numbers 7 and 10 themselves remain right.

Tests should drive `rara_command` with a controlled clock, because the new helpers are internal to this file. With the clock at 21:30, `RARA 9:30 PM` should end by its target, while at 09:30 it should keep waiting. Further cases worth pinning are `RARA 9pm`, `RARA 12 AM` at 00:00, `RARA 12:30 PM` at 12:30, and `RARA 21:30 PM` still ending at 21:30. A line such as `RARA 13 PM` should still produce the error message. The existing checks of `rara_target` should hold as they stand, because moving the search for the blank changes none of its results.

@@ -12,7 +12,7 @@
 constexpr int16_t KEY_ESC = 27;
 
 // Lines shorter than this name no time; up to SHORT_FORM_LONGEST the time
-// is read in the short form.
+// is read in the short form, unless it is a twelve-hour time.
 constexpr size_t SHORTEST_TIMED_LINE = 7;
 constexpr size_t SHORT_FORM_LONGEST = 10;
 constexpr int16_t TIME_START = 4;          // the blank before the time is looked for from here
@@ -35,6 +35,10 @@
 // wait; a longer step means that the clock was set, not that time passed.
 constexpr int16_t LONGEST_PASS_MINUTES = 5;
 
+// A time with AM or PM counts its hours from 1 to this, which stands for
+// the first hour of its half of the day.
+constexpr int16_t HOURS_PER_HALF_DAY = 12;
+
 const char ESC_HINT[] = "\n\tESCape cancels the wait, and Control-Break kills QVdial ";
 const char HEADER[] = "\n  Quorvane/DIAL   WAITing until ";
 const char FRIENDLY_TAIL[] = "Please leave me be  ";
@@ -44,16 +48,55 @@
     rt::snprintf(text, TIME_LENGTH + 1, "%02d:%02d", minute / MINUTES_PER_HOUR, minute % MINUTES_PER_HOUR);
 }
 
+// The number that the two digits at the start of text make, else -1.
+int16_t two_digits(const char* text)
+{
+    if (!rt::isdigit(text[0]) || !rt::isdigit(text[1]))
+        return -1;
+    return int16_t((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
 // The target's minute of the day when it starts with a time HH:MM, else -1.
 int16_t target_minute(const char* target)
 {
-    if (!rt::isdigit(target[0]) || !rt::isdigit(target[1]) || target[2] != ':' || !rt::isdigit(target[3]) ||
-        !rt::isdigit(target[4]))
-        return -1;
-    int16_t hour = int16_t((target[0] - '0') * 10 + (target[1] - '0'));
-    int16_t minute = int16_t((target[3] - '0') * 10 + (target[4] - '0'));
-    if (hour >= HOURS_PER_DAY || minute >= MINUTES_PER_HOUR)
-        return -1;
+    int16_t hour = two_digits(target);
+    if (hour < 0 || hour >= HOURS_PER_DAY || target[2] != ':')
+        return -1;
+    int16_t minute = two_digits(target + 3);
+    if (minute < 0 || minute >= MINUTES_PER_HOUR)
+        return -1;
+    return int16_t(hour * MINUTES_PER_HOUR + minute);
+}
+
+// The minute of the day when text starts with a twelve-hour time ("9:30 PM",
+// "9pm", "12 AM"), else -1. With a time, rest is set to what follows its mark.
+int16_t twelve_hour_minute(const char* text, const char*& rest)
+{
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    int16_t hour = two_digits(p);
+    if (hour >= 0)
+        p += 2;
+    else if (rt::isdigit(*p))
+        hour = int16_t(*p++ - '0');
+    if (hour < 1 || hour > HOURS_PER_HALF_DAY)
+        return -1;
+    int16_t minute = 0;
+    if (*p == ':') {
+        minute = two_digits(p + 1);
+        if (minute < 0 || minute >= MINUTES_PER_HOUR)
+            return -1;
+        p += 3;
+    }
+    while (*p == ' ')
+        ++p;
+    int half = rt::toupper(p[0]);
+    if ((half != 'A' && half != 'P') || rt::toupper(p[1]) != 'M' || rt::isalpha(p[2]) || rt::isdigit(p[2]))
+        return -1;
+    rest = p + 2;
+    // 12 AM is 00:00 and 12 PM is 12:00.
+    hour = int16_t(hour % HOURS_PER_HALF_DAY + (half == 'P' ? HOURS_PER_HALF_DAY : 0));
     return int16_t(hour * MINUTES_PER_HOUR + minute);
 }
 
@@ -109,6 +152,33 @@
     rt::fflush(rt::out);
 }
 
+// The text behind the first blank from TIME_START on, where a line names
+// its time; null when the line names none.
+const char* time_text(const char* line)
+{
+    if (rt::strlen(line) < SHORTEST_TIMED_LINE)
+        return nullptr;
+    const char* blank = rt::strchr(line + TIME_START, ' ');
+    return blank != nullptr ? blank + 1 : nullptr;
+}
+
+// The target of a line that names a twelve-hour time: the time as HH:MM by
+// the 24-hour clock, then what follows the mark. False, and target is left
+// alone, when the line names no such time.
+bool twelve_hour_target(const char* line, char* target)
+{
+    const char* time = time_text(line);
+    if (time == nullptr)
+        return false;
+    const char* rest = nullptr;
+    int16_t minute = twelve_hour_minute(time, rest);
+    if (minute < 0)
+        return false;
+    format_minute_of_day(target, minute);
+    rt::strlcat(target, rest, RARA_TARGET_SIZE);
+    return true;
+}
+
 } // namespace
 
 const char* time_after_minutes(int16_t minutes)
@@ -141,12 +211,11 @@
 bool rara_target(const char* line, char* target)
 {
     size_t length = rt::strlen(line);
-    const char* blank = length >= SHORTEST_TIMED_LINE ? rt::strchr(line + TIME_START, ' ') : nullptr;
-    if (blank == nullptr) {
+    const char* time = time_text(line);
+    if (time == nullptr) {
         rt::strlcpy(target, RARA_NO_TIME_TARGET, RARA_TARGET_SIZE);
         return true;
     }
-    const char* time = blank + 1;
     if (length > SHORT_FORM_LONGEST) {
         if (*time == ' ')
             ++time;
@@ -170,7 +239,7 @@
 void rara_command(Modem& modem, const char* line)
 {
     char target[RARA_TARGET_SIZE];
-    if (!rara_target(line, target)) {
+    if (!twelve_hour_target(line, target) && !rara_target(line, target)) {
         rt::fputs("\n\t\a\aIncorrect time value.\t", rt::err);
         rt::strlcpy(target, RARA_DEFAULT_TARGET, sizeof target);
         rt::fputs("Using ", rt::out);
